Step pictures break down when a run holds a NaN or infinite coordinate, or when its finite coordinates lie so far apart that their difference overflows a double. One such value can wipe out or collapse the placement of every other record, and NaN also upsets the search for equal records. Records with finite coordinates should keep a sensible placement whatever else is in the run. Lines, segments and search boxes that cannot be positioned should be left out of the picture. Pictures of ordinary runs must stay exactly as they are.

The divide and conquer accepts NaN coordinates on purpose: its split has a rule for them and its ordering code has a path for them. The step pictures are drawn from the same runs, so `layoutOf` has to cope with whatever the search copes with. At present it assumes that every coordinate is finite and that every difference of two coordinates is finite too.

The first weak point is the bounds loop in `layoutOf`. It seeds `low[k]` and `high[k]` with the first record's coordinate and then applies `std::min` and `std::max`. Both return their first argument when the comparison is false, so a NaN in the first record stays there for the whole loop. The same NaN in a later record is ignored. The quality of the picture therefore depends on the order of the records, which is clearly accidental.

Take the 2D records (NaN, 1), (0, 0) and (4, 2). Today the x bounds are both NaN, the `std::max` over the three spans starts from NaN and keeps it, `span > 0` is false and the scale becomes 1. Every placed x is NaN, although two of the records have perfectly good ones. With bounds taken over finite coordinates only, x runs from 0 to 4, the span is 4 and the scale is 100 / 4 = 25. The last two records land at (0, 0) and (100, 50), and the first keeps only its y, 25.

The second weak point is the span itself. Suppose x takes the values -1e308, 0 and 1e308, with y equal throughout. The difference `high[0] - low[0]` overflows to infinity, `reach / span` is 0, and 0 passes the `std::isfinite` test. The scale is then 0, so the first two records are placed at x = 0, and the third computes infinity times 0, which is NaN. A single infinite coordinate leads to the same zero scale and flattens the other axes as well.

For the overflowing case I halve the coordinates before subtracting. The half span is 1e308, the scale is 50 / 1e308, about 5e-307, and the three records land at 0, about 50 and about 100. I take the halved route only when the plain difference is not finite. An ordinary run therefore still evaluates `reach / span` and `(x - origin) * scale` exactly as before, and its floats are the same bit for bit.

An alternative is to move the origin to the middle of the set so that no difference overflows. However, the layout promises that the smallest x and y sit at 0 and the nearest z in the plane z = 0, and the camera depends on that. Another alternative is to clamp infinite coordinates to the edge of the set, but that would draw a record where it is not. I prefer to say that such a coordinate has no place and to represent that as NaN.

NaN is a convenient marker here because `widenSceneExtent` is documented to leave an axis alone when it is given one. The scene's extent thus stays finite without a separate test in `layoutOf`. The z range needs care, since the present code seeds `lowZ` and `highZ` from the first placed record. I take both from the placed bounds instead. Placement is monotonic, so for finite records this gives the same two values.

The placing formula exists twice: `scenePointOf` does it for records and `Painter::placed` does it for the split line. The painter compares a vertex's x with the placed `mx` using `==` to decide which records get a stub, so the two must agree to the last bit. If only one of them learnt about halving, the stubs could disappear on a very wide set. I therefore route both through one function in this file, and `scenePointOf` remains as it is for its other users.

There is also a range problem after placement. When neither half finds a pair, the best stays at `DBL_MAX`, and the strip's half-width is its square root, about 1.3e154. Scaled by 25, that is still a finite double, so the `std::isfinite(d)` test in `box` lets it through, but it is far beyond a float. The corners become infinite, and the scene widens its extent by every segment's ends, which would ruin the camera from then on. The conversion to float therefore has to check the float's range, and values outside it become NaN too.

In the painter, `verticalLine` returns early for an x without a place, which covers the split line, the strip's edges and the outer splits together. The basic `segment` overload drops a segment when either end lacks a coordinate. That covers a compared pair in which one record has a NaN y, which the search can reach because both of its window tests are false for NaN. `box` returns as a whole when its right, lower or upper edge cannot be expressed, since one stray side would be more confusing than no box.

Records without a place stay in `vertices` and `placedX`. The mark runs address vertices by position in the x order, so removing one would shift every later run and every chosen position. Such a record therefore remains a vertex with a NaN coordinate, as a NaN record already is today. How each GL implementation treats such a vertex still has to be checked, but nothing about it gets worse.

The last weak point is the twin search. It sorts positions with `operator<` on tuples of doubles, and with NaN that is not a strict weak ordering, so `std::sort` has undefined behaviour. A record with a NaN coordinate equals no record, not even itself, so it can never be a twin. I leave such records out before sorting, using the fact that their key differs from itself. The remaining keys are properly ordered, equal records are neighbours, and the resulting positions are sorted as before. Two records with equal infinite coordinates still count as equal.

Splitting bounds, placement and twins into small functions before `layoutOf` leaves that function as a short sequence of steps, and each rule about unusual values sits beside the code that needs it. `std::iota` goes away with the filtered list, so `<numeric>` is replaced by `<limits>`, which supplies the NaN and the float's maximum.

Tests should pin down the two examples above: the NaN record placed first and then last, with the same positions for the other records, and the 1e308 set with 0, about 50 and about 100. A run containing an infinite x should keep distinct y values for the other records. A run with duplicates and NaN records should report only the duplicates as twins. For a run whose halves find no pair, every line and segment in the pictures should have finite coordinates, and the scene's extent should stay finite after `showPicture`. The existing picture checks cover ordinary runs and should pass untouched.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 
 namespace {
+
+// The nearest float to a placed value; NaN, no place in the picture, when it is none of a float's
+// finite values.
+float drawable(double p)
+{
+    using Float = std::numeric_limits<float>;
+    return std::abs(p) <= Float::max() ? static_cast<float>(p) : Float::quiet_NaN();
+}
+
+// Where coordinate c of axis k is drawn, as scenePointOf places it. Of a set so wide that the
+// difference overflows, the halves are subtracted. NaN for a c that is not finite.
+float placedAt(const ScenePlacement& at, int k, double c)
+{
+    const double d = c - at.origin[k];
+    return drawable(std::isfinite(d) ? d * at.scale : (c / 2 - at.origin[k] / 2) * at.scale * 2);
+}
+
+bool hasPlace(const ScenePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 struct Painter {
     const ExplainLayout& layout;
@@ -16,13 +37,14 @@
 
     float placed(double x) const
     {
-        const auto& at = layout.placement;
-        return static_cast<float>((x - at.origin[0]) * at.scale);
+        return placedAt(layout.placement, 0, x);
     }
     // The line x = x (placed) at z = 0 in 2D; in 3D the plane x = x, as its edges at the set's
-    // nearest and farthest z.
+    // nearest and farthest z. Nothing for an x without a place.
     void verticalLine(float x, ColorCode code)
     {
+        if (!std::isfinite(x))
+            return;
         for (float z : {layout.lowZ, layout.highZ}) {
             picture.lines.push_back({{x, layout.middleY, z}, {0, layout.lineReach, 0}, code, paletteOf(code).stroke});
             if (layout.highZ == layout.lowZ)
@@ -31,7 +53,9 @@
     }
     void segment(const ScenePoint& a, const ScenePoint& b, ColorCode code)
     {
-        picture.segments.push_back({a, b, code, paletteOf(code).stroke});
+        // An end without a place leaves nothing to draw, and would widen the scene's extent.
+        if (hasPlace(a) && hasPlace(b))
+            picture.segments.push_back({a, b, code, paletteOf(code).stroke});
     }
     void segment(RecordPair pair, ColorCode code)
     {
@@ -145,13 +169,15 @@
     // The box from mx to the strip's right edge in x and within d of the left record a in y: with
     // the window's d, fixed when a's turn began (every record compared lies in it), and inside it,
     // once a comparison of the turn has shrunk the best, with the best before this comparison.
+    // No box when an edge has no place, as while no pair is found and d is the largest there is.
     void box(const ScenePoint& left, const CompareStep& s, double squared, ColorCode code)
     {
-        const double d = std::sqrt(squared) * layout.placement.scale;
-        if (!std::isfinite(d))
+        const double scale = layout.placement.scale;
+        const double d = std::sqrt(squared) * scale;
+        const float x0 = placed(s.call.mx), x1 = drawable(x0 + std::sqrt(s.strip.widthSquared) * scale);
+        const float y0 = drawable(left.y - d), y1 = drawable(left.y + d);
+        if (!std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
             return;
-        const float x0 = placed(s.call.mx), x1 = static_cast<float>(x0 + std::sqrt(s.strip.widthSquared) * layout.placement.scale);
-        const float y0 = static_cast<float>(left.y - d), y1 = static_cast<float>(left.y + d);
         const ScenePoint corners[] = {{x0, y0, left.z}, {x1, y0, left.z}, {x1, y1, left.z}, {x0, y1, left.z}};
         for (int i = 0; i < 4; ++i)
             segment(corners[i], corners[(i + 1) % 4], code);
@@ -196,47 +222,113 @@
     return painter.picture;
 }
 
+namespace {
+
+// The range of the finite coordinates on each axis; 0 to 0 on an axis without any, as z in 2D.
+struct Bounds {
+    double low[3] = {}, high[3] = {};
+
+    // The widest axis' span, of the coordinates times part.
+    double span(double part) const
+    {
+        double widest = 0;
+        for (int k = 0; k < 3; ++k)
+            widest = std::max(widest, high[k] * part - low[k] * part);
+        return widest;
+    }
+};
+
+template <class Point>
+Bounds boundsOf(const ClosestPairRun<Point>& run)
+{
+    Bounds bounds;
+    for (int k = 0; k < dimensionOf<Point>; ++k) {
+        bool any = false;
+        for (int i = 0; i < run.count; ++i) {
+            const double c = coordinate(run.records[i], k);
+            if (!std::isfinite(c))
+                continue;
+            bounds.low[k] = any ? std::min(bounds.low[k], c) : c;
+            bounds.high[k] = any ? std::max(bounds.high[k], c) : c;
+            any = true;
+        }
+    }
+    return bounds;
+}
+
+// The smallest x and y and the nearest z at 0, the widest span a tenth of the far plane long. A
+// span beyond the largest double is measured by halves; one too small to scale keeps its size.
+ScenePlacement placementOf(const Bounds& bounds)
+{
+    ScenePlacement at;
+    at.origin[0] = bounds.low[0], at.origin[1] = bounds.low[1], at.origin[2] = bounds.high[2];
+    const double reach = viewerFarPlane / 10, span = bounds.span(1);
+    if (span > 0) {
+        const double scale = std::isfinite(span) ? reach / span : reach / 2 / bounds.span(0.5);
+        if (std::isfinite(scale))
+            at.scale = scale;
+    }
+    return at;
+}
+
+template <class Point>
+ScenePoint placedRecord(const Point& p, const ScenePlacement& at)
+{
+    return ScenePoint{placedAt(at, 0, coordinate(p, 0)), placedAt(at, 1, coordinate(p, 1)),
+                      dimensionOf<Point> > 2 ? placedAt(at, 2, coordinate(p, 2)) : 0.0f};
+}
+
+// The x order's positions of the records equal to another one: neighbours once the x order is
+// sorted by every coordinate. A record with a NaN equals none, itself included, and would leave
+// the sort without an order: it stays out.
+template <class Point>
+std::vector<int> twinsOf(const ClosestPairRun<Point>& run)
+{
+    const auto key = [&run](int i) {
+        const Point& p = *run.byX[i];
+        return std::make_tuple(coordinate(p, 0), coordinate(p, 1), dimensionOf<Point> > 2 ? coordinate(p, 2) : 0.0);
+    };
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(run.count));
+    for (int i = 0; i < run.count; ++i)
+        if (key(i) == key(i))
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
+    const auto equalsNext = [&](std::size_t i) {
+        return i + 1 < order.size() && key(order[i]) == key(order[i + 1]);
+    };
+    std::vector<int> twins;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if ((i > 0 && equalsNext(i - 1)) || equalsNext(i))
+            twins.push_back(order[i]);
+    std::sort(twins.begin(), twins.end());
+    return twins;
+}
+
+} // namespace
+
 template <class Point>
 ExplainLayout layoutOf(const ClosestPairRun<Point>& run)
 {
     ExplainLayout layout;
-    double low[3] = {}, high[3] = {};
-    for (int i = 0; i < run.count; ++i)
-        for (int k = 0; k < dimensionOf<Point>; ++k) {
-            const double c = coordinate(run.records[i], k);
-            low[k] = i == 0 ? c : std::min(low[k], c);
-            high[k] = i == 0 ? c : std::max(high[k], c);
-        }
-    ScenePlacement& at = layout.placement;
-    at.origin[0] = low[0], at.origin[1] = low[1], at.origin[2] = high[2];
-    const double span = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-    const double reach = viewerFarPlane / 10;
-    at.scale = span > 0 && std::isfinite(reach / span) ? reach / span : 1;
+    const Bounds bounds = boundsOf(run);
+    layout.placement = placementOf(bounds);
+    const ScenePlacement& at = layout.placement;
+    layout.lowZ = placedAt(at, 2, bounds.low[2]);
+    layout.highZ = placedAt(at, 2, bounds.high[2]);
 
     layout.records.resize(static_cast<std::size_t>(run.count));
     for (int i = 0; i < run.count; ++i) {
-        const ScenePoint r = layout.records[i] = scenePointOf(run.records[i], at);
-        layout.lowZ = i == 0 ? r.z : std::min(layout.lowZ, r.z);
-        layout.highZ = i == 0 ? r.z : std::max(layout.highZ, r.z);
-        widenSceneExtent(r.x, r.y);
-    }
+        const ScenePoint r = layout.records[i] = placedRecord(run.records[i], at);
+        widenSceneExtent(r.x, r.y); // a coordinate without a place, NaN, leaves its axis alone
+    }
+    // A record without a place keeps its vertex: the runs count positions in x order.
     for (int i = 0; i < run.count; ++i) {
         const ScenePoint& r = layout.records[run.byX[i] - run.records];
         layout.vertices.insert(layout.vertices.end(), {r.x, r.y, r.z});
         layout.placedX.push_back(r.x);
     }
-    // Equal records: neighbours once the x order is sorted by every coordinate.
-    const auto key = [&run](int i) {
-        const Point& p = *run.byX[i];
-        return std::make_tuple(coordinate(p, 0), coordinate(p, 1), dimensionOf<Point> > 2 ? coordinate(p, 2) : 0.0);
-    };
-    std::vector<int> order(static_cast<std::size_t>(run.count));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if ((i > 0 && key(order[i]) == key(order[i - 1])) || (i + 1 < order.size() && key(order[i]) == key(order[i + 1])))
-            layout.twins.push_back(order[i]);
-    std::sort(layout.twins.begin(), layout.twins.end());
+    layout.twins = twinsOf(run);
     const SceneExtent& e = sceneExtent;
     layout.middleY = (e.min.y + e.max.y) / 2;
     // The lines reach twice the scene's larger span either way.
